The progress dialog of a running unpack shows only how many bytes are done of the total. With a large package the user cannot tell whether to wait or cancel, because nothing says how fast the work goes or how long it still takes. Once the speed can be judged, the dialog should also show it, together with the approximate time left. While the total is not yet known, the dialog currently reads "0 bytes of 0 bytes" over an empty bar. It should then show a busy bar and only the bytes unpacked so far.

The dialog is refreshed by updateDialog, which reads m_total and m_done, turns them into a value out of dialogSteps and sets the label from progressText. The label names the package and says "%2 of %3", both as formatted data sizes. That describes the state at one instant, and nothing in these lines keeps an earlier count, so no speed can be derived from them.

For a user who decides between waiting and pressing Cancel, the useful figure is the time left. A bar at 200 of 600 MiB looks the same whether the remaining 400 MiB need twenty seconds or twenty minutes. The user can work it out only by watching the numbers for a while, and the program can do that better.

The second weakness is the case without a total. The setValue call guards against dividing by zero by passing 0, so the bar is simply empty. The label has no such guard: with both counters at 0 it reads "0 bytes of 0 bytes". That looks like an empty or broken package, although it only means that the job has not reported yet. An estimate cannot exist in this state either, so I treat both as one question of what the dialog can honestly say about the progress.

To measure speed I need state that outlives one refresh. A new member of UnpackRun would be the obvious home, but it would change the class declaration for something that only the dialog uses. I prefer to keep it local: a small RateMeter class in the anonymous namespace, and an UnpackDialog class that derives from QProgressDialog and owns one meter. The meter then lives exactly as long as the dialog, so every dialog starts with a fresh measurement.

Since m_dialog is a pointer to QProgressDialog, updateDialog has to cast it to UnpackDialog to reach the meter. A static_cast is sound because showDialog assigns an UnpackDialog, and a comment at the cast says so. The object name is still set through dialogName(), and a search for a QProgressDialog of that name still finds the derived dialog, so hosts and tests that look it up that way should not notice.

An average over the whole run would be simpler than a meter with samples: bytes done divided by elapsed time. I reject it because it reacts slowly. If a package starts on fast cached data and continues from a slow disk, the overall average stays optimistic for a long time. A window over the last seconds follows the present speed, which is what the remaining bytes will most likely meet.

The window is rateWindowMs, 5000 ms. With a refresh every 100 ms this means about fifty samples, so a std::deque of pairs is small enough. The oldest sample is dropped only once the next one is itself at least 5000 ms old, which keeps the measured span at or just above the full window. The newest sample has an age of zero, so the loop can never remove it.

A speed from the first few samples would jump around, so bytesPerSecond returns 0 until the samples span rateMinimumMs, 2000 ms. The dialog itself appears half a second after the run starts, so short runs end without an estimate, and there it would be of little use. Until then the label keeps its two lines, and a caller who reads it early finds the same text as today whenever a total is known.

Take a package of 600 MiB at 20 MiB per second. Suppose the oldest sample holds 100 MiB at 5000 ms and the newest 200 MiB at 10000 ms. The present label says 200 MiB of 600 MiB and no more. With the meter, 100 MiB in 5 seconds gives 20 MiB per second and the remaining 400 MiB need 20 seconds, so a third line reads "20.00 MiB per second, about 0:20 left" in an English locale.

The time is rounded up to a multiple of timeStepS, 5 seconds. If 1660 MiB remain at the same speed, the exact result is 83 seconds and the line shows 1:25. Without rounding, the last digit would change back and forth as the speed varies between refreshes. Rounding up also means that the estimate does not reach 0:00 while bytes remain. I write the time as minutes and seconds, with hours in front from 3600 seconds on, because that needs no plural forms in translations.

Three situations need care. If the job stalls for the whole window, the difference between the newest and oldest count is 0, the speed is 0, and the third line is left out instead of showing an infinite time. If the count equals the total, nothing is left to estimate and the line is left out as well. If the count goes down, for example because a job begins another part, the meter discards its samples, since a negative speed makes no sense, and starts measuring again.

For the missing total, updateDialog sets the range to 0 to 0, which is how QProgressDialog shows a busy indicator, and switches to 0 to dialogSteps as soon as m_total is positive. The range has to be set before the value, so that the value is applied to the right scale. Because updateDialog decides this at each refresh and showDialog calls it before showing the dialog, a fixed range in showDialog would be redundant. In this state progressText says "%2 so far", so both counters at 0 give "0 bytes so far" in place of "0 bytes of 0 bytes".

The label can now grow from two lines to three. QProgressDialog enlarges itself when its label needs more room, so I expect no clipped text, but it is worth a look on each supported style. The two new strings go through tr, and until the translations contain them they appear in English beside the translated ones.

A test should pin down both halves. A job that reports no total and keeps running should give a dialog whose maximum is 0 and whose label does not claim a total. A job that reports steadily growing counts against a fixed total should give a maximum of 1000 and a two-line label at first, and a third line once the dialog has been up for more than two seconds. The exact figures in that line depend on timing, so the test should check that the line exists and not its numbers.

@@ -3,6 +3,7 @@
 
 #include "unpackrun.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QLocale>
@@ -12,11 +13,81 @@
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QWidget>
 
+#include <cmath>
+#include <deque>
+
 namespace {
 
 // The dialog counts in thousandths: byte counts do not fit its int range.
 const int dialogSteps = 1000;
 const int refreshMs = 100;
+// The speed is taken over the last seconds, and not from too short a span.
+const qint64 rateWindowMs = 5000;
+const qint64 rateMinimumMs = 2000;
+// The time left is rounded up to a multiple of this, so that it does not flicker.
+const int timeStepS = 5;
+
+// Measures the present speed of a run from the byte counts it is given.
+class RateMeter
+{
+public:
+    RateMeter() { m_clock.start(); }
+
+    void add(qint64 done)
+    {
+        // A count that goes back belongs to a new stretch of work.
+        if (!m_samples.empty() && done < m_samples.back().done)
+            m_samples.clear();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= rateWindowMs)
+            m_samples.pop_front();
+    }
+
+    // 0 while it is too early to tell, and when nothing moves.
+    double bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 span = m_samples.back().ms - m_samples.front().ms;
+        if (span < rateMinimumMs)
+            return 0;
+        return double(m_samples.back().done - m_samples.front().done) * 1000.0 / double(span);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The progress dialog, with the speed measured while it is up.
+class UnpackDialog : public QProgressDialog
+{
+public:
+    explicit UnpackDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+    }
+
+    RateMeter meter;
+};
+
+// Minutes and seconds (1:25), with hours in front when there are any.
+QString timeText(double seconds)
+{
+    const qint64 rounded = qint64(std::ceil(seconds / timeStepS)) * timeStepS;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(rounded % 60, 2, 10, zero);
+    if (rounded < 3600)
+        return QString::number(rounded / 60) + tail;
+    return QStringLiteral("%1:%2").arg(rounded / 3600).arg(rounded / 60 % 60, 2, 10, zero) + tail;
+}
 
 } // namespace
 
@@ -111,14 +182,13 @@
     QWidget *top = m_window->window();
     if (!top->isVisible() || top->testAttribute(Qt::WA_DontShowOnScreen) || m_stop.load())
         return;
-    m_dialog = new QProgressDialog(top);
+    m_dialog = new UnpackDialog(top);
     m_dialog->setObjectName(QLatin1String(dialogName()));
     m_dialog->setWindowTitle(tr("Opening the lecture"));
     m_dialog->setWindowModality(Qt::NonModal); // the window's close button must work
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
-    m_dialog->setRange(0, dialogSteps);
     m_dialog->setCancelButtonText(tr("Cancel"));
     connect(m_dialog, &QProgressDialog::canceled, this, &UnpackRun::requestStop);
     updateDialog();
@@ -131,13 +201,29 @@
         return;
     const qint64 total = m_total.load();
     const qint64 done = m_done.load();
+    // An empty range makes the bar a busy indicator: the total is not known yet.
+    m_dialog->setRange(0, total > 0 ? dialogSteps : 0);
     m_dialog->setValue(total > 0 ? int(double(done) / double(total) * dialogSteps) : 0);
-    m_dialog->setLabelText(progressText());
+
+    // The dialog is always the one showDialog() made.
+    RateMeter &meter = static_cast<UnpackDialog *>(m_dialog.data())->meter;
+    meter.add(done);
+    const double rate = meter.bytesPerSecond();
+    QString text = progressText();
+    if (rate > 0 && done < total) {
+        text += QLatin1Char('\n');
+        text += tr("%1 per second, about %2 left")
+                    .arg(QLocale().formattedDataSize(qint64(rate)), timeText(double(total - done) / rate));
+    }
+    m_dialog->setLabelText(text);
 }
 
 QString UnpackRun::progressText() const
 {
     const QLocale locale;
-    return tr("Unpacking %1\n%2 of %3")
-        .arg(m_packageName, locale.formattedDataSize(m_done.load()), locale.formattedDataSize(m_total.load()));
-}
+    const qint64 total = m_total.load();
+    const QString doneText = locale.formattedDataSize(m_done.load());
+    if (total <= 0)
+        return tr("Unpacking %1\n%2 so far").arg(m_packageName, doneText);
+    return tr("Unpacking %1\n%2 of %3").arg(m_packageName, doneText, locale.formattedDataSize(total));
+}
